A long headless export is silent when stderr goes to a log or a pipe, because progress appears on a terminal alone. Someone running one in the background cannot tell whether it is an hour from the end or stuck. Please let a running export be asked: on SIGUSR1 it should print one line on stderr with the sentence, the chapter if there are several, the estimated time left once known, and the time elapsed. It should answer within a long sentence too. Asking must not cancel the export, and an export nobody asks should print what it prints today.

The progress callback that progressLine builds tests once whether stderr is a terminal and returns at once when it is not. Everything the exporter passes in ExportProgress is then dropped. For an export started from a script, with stderr going to a file, nothing on the stream says how far it has come until the final message.

Printing progress unasked when stderr is not a terminal would be the simplest remedy, but it has a cost. A caller that captures stderr gets only messages that matter today, and a book of thousands of sentences would fill a log. An answer on request leaves that output alone, and SIGUSR1 is a conventional way to ask a running Unix process for its status. It also needs no new command-line option, which would have to be taught to the argument parser.

The signal is not handled today. The loop over kInterruptSignals installs onInterrupt for SIGINT, SIGTERM and SIGHUP, and SIGPIPE is ignored, but SIGUSR1 keeps its default action, which terminates the process. Adding it to kInterruptSignals would be wrong, because every signal in that array leads to a cancel. It needs its own handler and its own flag.

The handler can do very little. Formatting a QString or calling fprintf is not safe in a signal handler, so onStatusRequest only sets g_statusRequested, just as onInterrupt only stores a number. The watcher thread already polls g_interrupted every 50 ms, so it can poll the second flag in the same loop without another thread.

I could instead check the flag in the progress callback, which would avoid printing from a second thread. However, AudioExport calls that callback after every sentence, so a request made during a very long sentence would wait for its end. That is exactly when someone suspects the export is stuck. The watcher answers at its next poll whatever the synthesis is doing.

Answering from the watcher means that two threads share state. The callback runs on the thread that called run(), and the report runs on the watcher's, so the last ExportProgress has to be stored somewhere both can reach. I put it in a small class, ProgressDisplay, with a mutex held by update() and report(). The mutex protects the copy of the struct, and it also keeps a redraw of the updating line from landing in the middle of a report. Both hold it only for a short copy and a write to stderr, so the export is hardly delayed.

The wording for sentence, chapter and time left moves into progressText, which both outputs use. The updating line puts "Exporting: " before it, so a terminal shows the same text as now. The conditions stay too: the chapter part appears only when chapterCount is above 1, and the time left only when secondsLeft is at least 0.

Take sentencesDone 120, sentencesTotal 3000, chapter 2 of 14 and secondsLeft 1800, with stderr in a file and 725 seconds gone. Under the present lines the callback returns without printing, and a SIGUSR1 ends the process. Under the new lines update() stores the values and still prints nothing by itself. The signal then produces "orasent: sentence 120 of 3000, chapter 2 of 14, about 0:30:00 left, 0:12:05 elapsed", assuming clock writes hours, minutes and seconds in that form.

A second case is a request before the first sentence is finished. There is no ExportProgress yet, and a default one would read "sentence 0 of 0", which is misleading. I keep the last progress in a std::optional and say "no sentence finished yet" while it is empty. After three seconds the line is "orasent: no sentence finished yet, 0:00:03 elapsed". The elapsed time is what makes two successive answers comparable when the sentence number has not moved. It counts from the creation of ProgressDisplay in exportText, so reading the input document is not included.

When the handler is installed matters more than it first seems. If exportText installed it, a request sent while the settings or a large document are being read would still kill the program. I install it at the start of runExport. An early request then sets the flag, and the watcher answers it as soon as it runs. The flag is cleared just before the installation, because the tests call runExportCommand inside their own process and a request left from one export must not be answered by the next.

I leave this handler in place after the export, unlike the three interrupt handlers, which go back to SIG_DFL. Restoring the default would open a gap between the finished file and the end of the process in which a late request kills a successful run. A handler that only sets a flag does no harm there. A request that arrives just as the export returns may get no line of its own, but the final message follows immediately and says more.

On a terminal, report() first clears the updating line, prints its own line and then draws the updating line again below it. Without the redraw the terminal would stay blank until the next sentence. The clearing at the end of exportText becomes a call to the same clear(), so the terminal test is made in one place. The watcher sets the flag back to zero before it reports, so a request arriving during the report gets its own answer, while several within one polling interval share one line.

Several comments have to follow. The description at the top mentions only the cancelling signals, the watcher's comment speaks of one flag, and the one above interruptedBy speaks of the three signals installed, which will be four. The comment about restoring handlers after join should speak of the cancelling ones. Reports go to stderr, so stdout still carries only the final line of a successful export.

A test should run the program as a child process with stderr on a pipe. If the parent ignores SIGUSR1 before starting it, that disposition survives exec, and a signal sent before the handler is installed cannot kill the child. The test can then send SIGUSR1 repeatedly until a line ending in "elapsed" arrives, and check that the export still exits with 0 and writes its file. A second case should run the same export without the signal and expect no progress text on stderr.

@@ -4,8 +4,9 @@
  * starts from the saved settings, pronunciation and replacement files; the command's options then
  * override them, the reading options and look are added, and finally the input document's text.
  * exportText checks the starting sentence and runs AudioExport while a watcher thread turns a
- * caught SIGINT, SIGTERM or SIGHUP into a cancel, then reports one line. Every path returns one of
- * the three exit statuses below.
+ * caught SIGINT, SIGTERM or SIGHUP into a cancel and answers each SIGUSR1 with a line that says how
+ * far the export has come, then reports one line. Every path returns one of the three exit statuses
+ * below.
  */
 #include "app/ExportCommand.h"
 
@@ -30,6 +31,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +49,10 @@
 // Set only by onInterrupt, to the number of the signal caught; zero means none has come. The
 // watcher thread polls it, and the final message names it.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// Set to 1 by onStatusRequest when SIGUSR1 asks how far the export has come; the watcher thread
+// sets it back to zero as it answers.
+volatile std::sig_atomic_t g_statusRequested = 0;
 
 // Each line is flushed at once, so it is not held in a buffer while a long export runs or when the
 // stream is a pipe.
@@ -167,26 +174,65 @@
     return std::nullopt;
 }
 
-// One updating line on a terminal; nothing otherwise.
-AudioExport::ProgressFn progressLine() {
-    // The terminal test is made once, when the callback is built, not on each progress report.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    return [terminal](const ExportProgress& p) {
-        if (!terminal)
+// How far the export has come, worded alike for the updating line and the answer to SIGUSR1.
+QString progressText(const ExportProgress& p) {
+    QString text =
+        QStringLiteral("sentence %1 of %2").arg(p.sentencesDone).arg(p.sentencesTotal);
+    if (p.chapterCount > 1)
+        text += QStringLiteral(", chapter %1 of %2").arg(p.chapter).arg(p.chapterCount);
+    if (p.secondsLeft >= 0)
+        text += QStringLiteral(", about %1 left").arg(clock(p.secondsLeft));
+    return text;
+}
+
+// The progress on stderr: one updating line on a terminal, and a line of its own wherever stderr
+// goes when report() is called. update() runs on the export's thread and report() on the
+// watcher's; the mutex guards the last progress and keeps their output apart.
+class ProgressDisplay {
+public:
+    void update(const ExportProgress& p) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = p;
+        draw();
+    }
+
+    // Between two sentences this repeats the last progress; only the elapsed time has moved on.
+    void report() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - m_started;
+        const QString text =
+            m_last ? progressText(*m_last) : QStringLiteral("no sentence finished yet");
+        clear();
+        say(stderr, QStringLiteral("orasent: %1, %2 elapsed").arg(text, clock(elapsed.count())));
+        // The updating line goes on below the answer, without waiting for the next sentence.
+        draw();
+    }
+
+    // Empties the updating line, so that a message can start there. Takes no lock: it is called
+    // by report(), or once the watcher has ended.
+    void clear() const {
+        if (m_terminal)
+            std::fprintf(stderr, "\r\033[K");
+    }
+
+private:
+    void draw() const {
+        if (!m_terminal || !m_last)
             return;
-        QString line = QStringLiteral("Exporting: sentence %1 of %2")
-                           .arg(p.sentencesDone)
-                           .arg(p.sentencesTotal);
-        if (p.chapterCount > 1)
-            line += QStringLiteral(", chapter %1 of %2").arg(p.chapter).arg(p.chapterCount);
-        if (p.secondsLeft >= 0)
-            line += QStringLiteral(", about %1 left").arg(clock(p.secondsLeft));
+        const QString line = QStringLiteral("Exporting: ") + progressText(*m_last);
         // \r returns to the start of the line and \033[K clears whatever a longer earlier line
         // left, so the line updates in place.
         std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
         std::fflush(stderr);
-    };
-}
+    }
+
+    // The terminal test is made once, not on each progress report.
+    const bool m_terminal = ::isatty(STDERR_FILENO) == 1;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::optional<ExportProgress> m_last; // empty until the first sentence is finished
+};
 
 // Ctrl+C, a closed terminal and a session's end all cancel, so that no temporary file stays.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -196,7 +242,12 @@
     g_interrupted = number;
 }
 
-// Names only the three signals installed; zero or any other number gives an empty suffix.
+// Only sets the flag; the watcher thread writes the answer outside the handler.
+void onStatusRequest(int) {
+    g_statusRequested = 1;
+}
+
+// Names only the three signals that cancel; zero or any other number gives an empty suffix.
 QString interruptedBy(int number) {
     switch (number) {
     case SIGINT:
@@ -219,32 +270,38 @@
                               .arg(request.fromSentence)
                               .arg(sentences));
     AudioExport exporter(request);
+    ProgressDisplay progress;
     for (const int number : kInterruptSignals)
         std::signal(number, onInterrupt);
     // A closed terminal or pipe must not end the program halfway through its last line.
     std::signal(SIGPIPE, SIG_IGN);
-    // The handler only sets a flag; this watcher turns it into a cancel, even inside a long
-    // sentence.
+    // The handlers only set flags; this watcher turns them into a cancel or a progress report,
+    // even inside a long sentence.
     std::atomic<bool> done{false};
-    // Polls every 50 ms until the export returns; once a signal has come, cancel is called again
-    // on each poll.
+    // Polls every 50 ms until the export returns; once an interrupt has come, cancel is called
+    // again on each poll.
     std::thread watcher([&] {
         while (!done) {
             if (g_interrupted)
                 exporter.cancel();
+            if (g_statusRequested) {
+                // Reset first, so that a request made during the report is answered as well.
+                g_statusRequested = 0;
+                progress.report();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    const ExportResult result = exporter.run(progressLine());
-    // done must be set before join, or the watcher's loop would never end; the handlers are
-    // restored only afterwards, so a late signal still just sets the flag.
+    const ExportResult result =
+        exporter.run([&progress](const ExportProgress& p) { progress.update(p); });
+    // done must be set before join, or the watcher's loop would never end; the cancelling signals
+    // get their default action back only afterwards, so a late one still just sets the flag.
     done = true;
     watcher.join();
     for (const int number : kInterruptSignals)
         std::signal(number, SIG_DFL);
-    // Clears the progress line so the final message starts on an empty line.
-    if (::isatty(STDERR_FILENO) == 1)
-        std::fprintf(stderr, "\r\033[K");
+    // The final message starts on an empty line.
+    progress.clear();
     // With no signal recorded, interruptedBy gives an empty suffix and the message names none.
     if (result.status == ExportResult::Status::Cancelled)
         return failure(QStringLiteral("export interrupted%1; no file was written")
@@ -269,6 +326,11 @@
 }
 
 int runExport(const ExportArguments& args) {
+    // Installed before anything is read and never taken back: SIGUSR1 would otherwise end the
+    // program while a long document loads or just after the file is written. An early request is
+    // answered once the export runs.
+    g_statusRequested = 0;
+    std::signal(SIGUSR1, onStatusRequest);
     ExportRequest request;
     const SpObjectTokens voices = exportVoices();
     // Saved settings are applied first, so --voice, --rate and --volume override them, and an
